The report after a batch move of archives names every refused and failed archive number in one message box. A batch can cover a long list, so the text can grow too large to read, and the numbers cannot easily be taken elsewhere for correction. Archives without a number leave only an empty gap between the separators.

Name at most 20 numbers per cause and give the total when there are more. In that case, also put the complete lists on the clipboard and say so in the message. Tell archives without a number by their count. Short reports of numbered archives must read as they do today.

`reportMoves` builds one string and hands it to `ShowWarningBox`. For `moves.Refused` and `moves.Failed` it adds a heading and then joins the entire list with `，`. Nothing bounds either list, so the length of the message follows the number of archives that could not be moved. A batch move works on the listed archives, so a poorly chosen target type can probably refuse hundreds of them at once.

The second weakness is in the same join. `ArchiveMoves` keeps the unmoved archives by their numbers, and an archive without a number is probably a legitimate record, so its entry would be an empty string. If `moves.Failed` holds `D007` and an empty string, the present line ends in `D007，` with nothing after the separator. If it holds a single empty string, the heading is followed by nothing at all, and the user cannot tell that an archive is meant.

I want the message to stay readable without losing information. Cutting the list alone would be a step backwards, because the user needs the remaining numbers to correct them. So a shortened message comes with the complete lists on the clipboard, from where they can be pasted into a document or a spreadsheet. I considered writing a file, but that needs a place, a name and its own error handling. A scrolling report window would be a new dialog for a single message. The clipboard needs just two Qt headers from the GUI module, which a widget program already uses.

The clipboard belongs to the user, so I do not want to overwrite it without need. It is set only when at least one of the two causes has more than 20 numbers, and the message then says that the numbers have been copied. When one cause is long and the other short, both go to the clipboard, so the pasted text is the whole account and not half of it. Each cause starts with its heading, and each number stands on its own line.

The two causes need the same treatment, so I put it in one helper, `describeUnmoved`, which takes a heading and the numbers. It returns the text for the message, the text for the clipboard and whether the message names fewer numbers than there are. An empty list gives empty texts and false, so `reportMoves` can go through both causes without a test of its own for each. Refused archives still come before failed ones.

The shortening belongs in the report and not in `MoveArchives`. The lists in `ArchiveMoves` are a result that other code can read, and they should stay complete. `reportMoves` takes them by const reference, and the helper works on a copy when it takes the empty entries out, so the result itself is untouched.

Take 25 refused numbers, `D001` to `D025`. The present line puts all 25 after the heading. The new lines show `D001` to `D020` joined by `，`, with ` 等 25 个编号` directly after `D020`. The number 25 is the total and not the remainder, which is how the Chinese phrase is normally read. The message ends with a line saying that all unmoved numbers are on the clipboard, and the clipboard holds the heading followed by the 25 numbers.

For the failed list with `D007` and one empty string, the new text after the heading is `D007，无编号档案 1 个`. With only the empty string it is `无编号档案 1 个`. The limit counts real numbers, so 15 numbers and 10 archives without one are not shortened: all 15 are named, and the 10 appear as a count. That count also goes into the clipboard text whenever the clipboard is used, so the totals there agree with the message.

The boundary is worth stating exactly. With 20 numbers, `named.mid(0, ReportedNumbers)` takes all of them, `Shortened` is false, and the clipboard is left alone. With 21 numbers the last one is dropped from the message and the total appears. For lists of up to 20 numbers without empty entries, the headings, the separators and the line breaks are the same as now, so any check on a short report should still hold. The lines for the moved and left counts and for the storage error do not take part in this.

A test should pin down the message for 20 and for 21 refused numbers, and check that the clipboard changes only in the second case. It should also cover a long refused list together with a short failed one, expecting both headings in the clipboard text, and a failed archive without a number, expecting the count instead of a gap. The comment above `reportMoves` says that refused and failed numbers each follow on their own line, so it also has to describe the limit and the clipboard.

@@ -10,6 +10,8 @@
 #include "archives/SelectArchivesLendFormUnit.h"
 #include "archives/TreeListFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <QPushButton>
@@ -61,6 +63,40 @@
 }
 
 const QString NoArchives = u"没有档案记录"_s;
+
+// How many numbers the move report names for one cause; a longer list is cut there and its total
+// given.
+constexpr qsizetype ReportedNumbers = 20;
+
+// The archives one cause kept from moving, as the move report tells them.
+struct UnmovedText {
+    QString Shown;          // the message's line, with its line break in front
+    QString Whole;          // every number on a line of its own, under the heading
+    bool Shortened = false; // Shown names fewer numbers than there are
+};
+
+// Empty texts when the cause kept no archive. Archives without a number cannot be named, so they
+// are counted, and they do not use up the limit.
+UnmovedText describeUnmoved(const QString& heading, const QStringList& numbers)
+{
+    UnmovedText text;
+    if (numbers.isEmpty())
+        return text;
+    QStringList named = numbers;
+    const qsizetype unnumbered = named.removeAll(QString());
+    QStringList shown = named.mid(0, ReportedNumbers);
+    text.Shortened = named.size() > shown.size();
+    if (text.Shortened)
+        shown.last() += u" 等 "_s + QString::number(named.size()) + u" 个编号"_s;
+    if (unnumbered > 0) {
+        const QString count = u"无编号档案 "_s + QString::number(unnumbered) + u" 个"_s;
+        shown << count;
+        named << count;
+    }
+    text.Shown = u"\n"_s + heading + shown.join(u"，"_s);
+    text.Whole = heading + u"\n"_s + named.join(u"\n"_s) + u"\n"_s;
+    return text;
+}
 
 } // namespace
 
@@ -347,7 +383,9 @@
 
 // Adds a part only where there is something to tell. With 3 moved and 2 left the text reads "已移动 3
 // 个档案,未移动 2 个档案"; refused and failed numbers each follow on their own line, and a storage error
-// goes in front of it all.
+// goes in front of it all. A line names at most ReportedNumbers numbers; when one had to be cut,
+// the complete lists of both causes go to the clipboard and the message says so. Otherwise the
+// clipboard is left alone.
 void TArchiveForm::reportMoves(const ArchiveMoves& moves)
 {
     QString text = u"已移动 "_s + QString::number(moves.Moved) + u" 个档案"_s;
@@ -355,10 +393,13 @@
         text = moves.StorageError + u"\n"_s + text;
     if (moves.Left > 0)
         text += u",未移动 "_s + QString::number(moves.Left) + u" 个档案"_s;
-    if (!moves.Refused.isEmpty())
-        text += u"\n"_s + ArchiveIdCaption + u"在新类别中重复,未移动："_s + moves.Refused.join(u"，"_s);
-    if (!moves.Failed.isEmpty())
-        text += u"\n移动过程发生错误,未移动："_s + moves.Failed.join(u"，"_s);
+    const UnmovedText refused = describeUnmoved(ArchiveIdCaption + u"在新类别中重复,未移动："_s, moves.Refused);
+    const UnmovedText failed = describeUnmoved(u"移动过程发生错误,未移动："_s, moves.Failed);
+    text += refused.Shown + failed.Shown;
+    if (refused.Shortened || failed.Shortened) {
+        QGuiApplication::clipboard()->setText(refused.Whole + failed.Whole);
+        text += u"\n全部未移动的编号已复制到剪贴板"_s;
+    }
     ShowWarningBox(text);
 }
 
